A build may set its own install paths, but they are used exactly as typed. A doubled slash or a "." step in the program path means the installed program is not recognised as itself, so it does not restart through the launcher. A helper path with a space makes the advised sudo command fail when pasted. Harmless spelling differences in these paths should no longer matter, and the command should run as printed. A build with a relative path, or with a ".." step in the program path, should fail to compile. Ordinary paths and messages stay unchanged.

InstalledPort53Paths returns the three macros BRELVANE_PROGRAM_PATH, BRELVANE_PORT53_PATH and BRELVANE_HELPER_PATH verbatim. The comment beside them invites a build to define them for its own install prefix, so their spelling comes from whatever a build script puts together. Nothing looks at that spelling, although two later uses depend on it.

The first use is the comparison in ShouldStartThroughLauncher, which returns false when facts.exe != paths.program. That is a plain string comparison. The running program's path is probably read from the kernel, which reports an absolute path with single slashes and no "." steps. A macro that names the same file with one extra slash therefore never matches.

Take a prefix that ends in a slash, so that BRELVANE_PROGRAM_PATH becomes "/opt/tools//bin/prog". The running program's path is "/opt/tools/bin/prog". With the present lines these two strings differ, and ShouldStartThroughLauncher returns false even when the launcher holds the capability. The failure is silent, because a false result is also the normal answer for a copy that is not installed.

The second use is the last return of Port53AdviceText. It puts paths.helper straight between "sudo " and " dns grant-port-53", and the reader is meant to run the result in a shell. With a helper at "/opt/My Tools/libexec/helper" the shell splits the path at the space, so sudo tries to run "/opt/My". This is the message that tells people how to get approval, so a command that cannot work there leaves them stuck.

Both problems have the same cause: a path chosen by the build is treated as if it were always in the form of the defaults. I want to deal with them together, each at the point where the form matters. The comparison needs one agreed spelling, while the command needs shell quoting. Quoting must not leak into Port53Paths, because the same launcher string is passed to FileGivesBindService by the callers and has to stay a real file name.

For the spelling I put the work in InstalledPort53Paths rather than in ShouldStartThroughLauncher. The start code and the engine's platform settings both take their paths from InstalledPort53Paths, so one correction there reaches both. If I corrected only the comparison, the check for the installed copy that PlanPort53 receives as a fact would probably still go wrong. The comparison itself stays an exact one, and I only add to its comment that it relies on the tidy form.

The tidying is purely lexical. tidyPath takes the path apart at slashes, skips empty and "." steps, and joins the rest with single slashes. For "/opt/tools//bin/./prog" the steps that remain are "opt", "tools", "bin" and "prog", so the result is "/opt/tools/bin/prog", which equals the running program's path in my example. A trailing slash disappears as well, because takeStep removes it together with the step before it.

I considered resolving the paths on disk with realpath instead. That would follow symbolic links, which changes what counts as the installed program, and it would need an answer for a file that does not exist. A missing launcher is an ordinary case here, with its own advice, so the paths must be reportable without touching the disk. Skipping empty and "." steps names the same file in any directory tree, so it carries none of those questions.

A ".." step is different. Dropping it together with the step before it is wrong when that earlier step is a symbolic link, so tidyPath leaves it alone. In the program path, however, it can never match what the kernel reports, so such a build has a restart that cannot happen. I prefer to reject it at compile time with a static_assert. The launcher and helper paths are not compared in this way, so a ".." step in them remains allowed.

A relative path is wrong for all three macros, because its meaning would depend on the current directory. tidyPath also writes a slash before every step, so it would silently turn a relative path into an absolute one. The static_assert on isAbsolute rules that out for each macro. Since the macros are string literals, the checks can be constexpr functions over std::string_view and cost nothing at run time. takeStep is shared by hasParentStep and tidyPath, so the two agree on what a step is.

For the command, shellWord returns the path unchanged when it consists only of letters, digits and the few punctuation marks in kPlainInShell. Anything else is put in single quotes. The helper in my example then gives sudo '/opt/My Tools/libexec/helper' dns grant-port-53, which a shell reads as one program name and two arguments. Quoting only when needed matters, because the unit tests compare the NotApproved text with an exact string, and a path such as the default one has to come out as it does today.

An apostrophe in the path needs its own treatment, since nothing can be escaped inside single quotes. The word is closed, an escaped quote is written, and the word is opened again, so "/opt/dev's/helper" becomes '/opt/dev'\''s/helper'. Characters outside ASCII are not in kPlainInShell, so they are quoted too, which is harmless. The program and launcher names appear in sentences and not in a command, so I leave them as given; quotes there would only confuse the reader.

Existing callers keep their calls as they are. What they can notice is that InstalledPort53Paths reports a tidier string when a build supplied an untidy one, and that the approval text quotes an unusual helper path. The only builds that stop compiling are those with a relative path or with a ".." step in the program path. The comments on the macros and on both functions have to state these rules, because people who package the program will look there first.

A test should pin the approval text for a helper path with a space and for one with an apostrophe, next to the existing exact text for an ordinary path. It should also check that the default InstalledPort53Paths values come back unchanged. The tidying of an untidy macro is harder to reach, because it is fixed at build time; a test target that defines BRELVANE_PROGRAM_PATH with a doubled slash could compare the reported path and then expect ShouldStartThroughLauncher to accept the tidy spelling.

@@ -4,7 +4,9 @@
  * "security.capability" attribute and checked for the bind-service bit. ShouldStartThroughLauncher
  * and PlanPort53 combine that result with other facts gathered elsewhere and the BRELVANE_PORT
  * setting. Port53AdviceText turns the plan's advice into a message naming the installed paths,
- * which a build may override through the three macros.
+ * and writes the administrator's command so that a shell takes it as it stands. A build may
+ * override the paths through the three macros; InstalledPort53Paths reports them without doubled
+ * slashes or "." steps, so that they can be compared with the path of a running program.
  */
 #include "core/system/port53_linux.h"
 
@@ -14,7 +16,9 @@
 
 #ifndef BRELVANE_PROGRAM_PATH
 // A build may define these paths to match its own install prefix; the launcher is only trusted at
-// the path InstalledPort53Paths reports.
+// the path InstalledPort53Paths reports. Each path must be absolute. Doubled slashes and "." steps
+// do no harm, but the program's path must have no ".." step: it is compared with the path of the
+// running program, which never has one. InstalledPort53Paths checks both rules at compile time.
 #define BRELVANE_PROGRAM_PATH "/usr/local/bin/brelvane"
 #endif
 #ifndef BRELVANE_PORT53_PATH
@@ -51,10 +55,75 @@
 
 const char* const kNeeds53 = "This computer’s DNS setup only works with Brelvane on port 53";
 
+// The characters that a shell takes as themselves anywhere in a word. A path made of these alone
+// needs no quotes.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%";
+
+constexpr bool isAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Takes the next step (the part before the next slash, or all that is left) off the front of path
+// and returns it. Doubled slashes give an empty step.
+constexpr std::string_view takeStep(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return step;
+}
+
+constexpr bool hasParentStep(std::string_view path) {
+  while (!path.empty()) {
+    if (takeStep(path) == "..") return true;
+  }
+  return false;
+}
+
+// An absolute path without its empty and "." steps, which name the same file either way. A ".."
+// step stays, since dropping it could name another file when the step before it is a link.
+std::string tidyPath(std::string_view path) {
+  // Example: "/opt/tools//bin/./prog" gives "/opt/tools/bin/prog".
+  std::string tidy;
+  while (!path.empty()) {
+    const std::string_view step = takeStep(path);
+    if (step.empty() || step == ".") continue;
+    tidy += '/';
+    tidy += step;
+  }
+  return tidy;
+}
+
+// The path as one word of a shell command: unchanged when it is plain, else in single quotes.
+std::string shellWord(const std::string& path) {
+  if (path.find_first_not_of(kPlainInShell) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped, and
+    // opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 }  // namespace
 
 Port53Paths InstalledPort53Paths() {
-  return Port53Paths{BRELVANE_PROGRAM_PATH, BRELVANE_PORT53_PATH, BRELVANE_HELPER_PATH};
+  // A relative path would depend on the current directory, and tidyPath relies on the leading
+  // slash.
+  static_assert(isAbsolute(BRELVANE_PROGRAM_PATH), "BRELVANE_PROGRAM_PATH must be absolute");
+  static_assert(isAbsolute(BRELVANE_PORT53_PATH), "BRELVANE_PORT53_PATH must be absolute");
+  static_assert(isAbsolute(BRELVANE_HELPER_PATH), "BRELVANE_HELPER_PATH must be absolute");
+  // Such a path could never equal that of the running program.
+  static_assert(!hasParentStep(BRELVANE_PROGRAM_PATH),
+                "BRELVANE_PROGRAM_PATH must not have a \"..\" step");
+  return Port53Paths{tidyPath(BRELVANE_PROGRAM_PATH), tidyPath(BRELVANE_PORT53_PATH),
+                     tidyPath(BRELVANE_HELPER_PATH)};
 }
 
 bool CapabilityGivesBindService(std::string_view attribute) {
@@ -93,7 +162,8 @@
 
 bool ShouldStartThroughLauncher(const Port53StartFacts& facts, const Port53Paths& paths) {
   // Only a non-root Linux run that cannot bind yet and is not marked is a candidate, and only when
-  // it is the installed program itself, so other copies never relaunch.
+  // it is the installed program itself, so other copies never relaunch. The two paths are compared
+  // as text, which relies on the tidy form that InstalledPort53Paths reports.
   if (!facts.linux || facts.root || facts.mayBind || facts.marked) return false;
   if (facts.exe.empty() || facts.exe != paths.program) return false;
   return wantsPort53(facts.portSetting) && facts.launcherGivesBindService;
@@ -116,6 +186,8 @@
 }
 
 // port is used only in the ChosenPort text; paths fill in the program, launcher and helper names.
+// The helper stands in a command to be copied, so it is written as a shell word; the other two
+// stand in sentences and appear as given.
 std::string Port53AdviceText(Port53Advice advice, uint16_t port, const Port53Paths& paths) {
   const std::string needs = kNeeds53;
   switch (advice) {
@@ -145,7 +217,7 @@
   return needs +
          ", which it may use only once an administrator approves. Choose Turn on "
          "protection and approve the request, or have an administrator run “sudo " +
-         paths.helper + " dns grant-port-53”; then quit Brelvane and open it again.";
+         shellWord(paths.helper) + " dns grant-port-53”; then quit Brelvane and open it again.";
 }
 
 }  // namespace brelvane
